The supplier portfolio leaves out advances that have no goods-in note behind them. A movement that draws on such an advance never reaches the list, so the supplier's account looks as if that money had not been used, and nothing tells the user that something is missing.

Load these payable movements like those of any other advance, with the supplier, the amounts and the due filled in but no document made for them. The row count of the advances' load then includes them. Advances that do have their note must load exactly as today, in the same order.

The cause is in the FROM clause of kAnticipos. It ends with a plain join of entradaalmacen on tipo_, serie_ and numeroentrada_, so a movement survives only if its advance points at a stored goods-in note. The comment above the constant says as much: an advance with no matching note is not returned. It gives no reason for that, and it notes that the receivable statement does otherwise.

The note is not essential to the row. The only column the statement takes from that table is e.fecha, aliased fecha_doc; the amounts, the concept, the supplier and the due all come from other tables. The code that handles the row is also ready for an advance without a note, because the comment in the load says that a document is built only when numeroentrada_ is set and tipodoc is 9 or 10. With the inner join a NULL numeroentrada_ can never arrive, since NULL compares equal to nothing, so the statement discards precisely the rows that this condition is there for.

Take an advance due 41 with movements NUMERO 1 and 2, both of TIPO_ "P", and a VTOANTIPAGO row whose NUMEROENTRADA_ is NULL. Under the present statement the join on e finds no match, so neither movement comes back, and the load appends nothing and counts 0 rows. With an outer join, movement 1 is still excluded by WHERE M.NUMERO>1, but movement 2 comes back with fecha_doc NULL. The load then appends one movement and counts 1 row.

Now take an advance paid on the note with tipo_ 10, serie_ 3 and numeroentrada_ 12, which is stored. The present statement returns its movement 2 once, with that number and the note's date. The new one returns the same row with the same values. It cannot return it twice, because the three joined columns are the key of ENTRADAALMACEN, so at most one note matches each advance.

There is a third case that the outer join lets in: an advance that carries a note number although no such note is stored. If the number still came from V, the load would build a document with a number and no date, standing for something that cannot be opened. I therefore select E.NUMEROENTRADA_ instead of V's column. It keeps its result name, so the load still finds it as numeroentrada_, and it is NULL exactly when no note matched. Both kinds of unmatched advance then load the same way, without a document. When a note does match, the join condition makes the two columns equal, so nothing changes for those rows.

I considered leaving the statement alone and running a second one for the advances without a note. That would need its own supplier filter and would put those movements after all the others, whereas the present order mixes every advance by date. It would also mean two counts to add up. Changing the join keeps one statement, one order and one count.

While I am in the FROM clause I put the inner joins first and the two outer joins last, and drop the nested parentheses. At present the join to PROVEEDOR follows the outer join to CONCEPTOCARTERA, which makes it hard to see which tables can drop a movement. The conditions of the other joins are the same, so moving them changes no result. PROVEEDOR stays an inner join: the name and the account come from it, and an advance without a stored supplier is probably ruled out by the schema, so I see no reason to widen that one.

The supplier filter needs no change, but its position now matters more. It is added to the WHERE as an AND on V.PROVEEDOR_, a column of the advance itself, so the new rows pass it whenever they belong to the supplier. A condition there on a column of E would reject the NULLs and quietly turn the outer join back into an inner one. I note this next to the filter, where somebody might add such a condition, and move there the remark about the existing WHERE.

Callers see two differences: more movements in the list and a higher count from the advances' load when such advances exist. The full load's own result counts invoice rows only, so that number stays put. The rule that passes over movements whose TIPO_ is not "P" also stays, and it applies to the new rows as well. Code that shows the list has to accept an advance without a document, which it probably does already for the customer side; that is worth checking.

A test should store three advances for one supplier: one with its note, one with a NULL note number, and one whose number matches no note. Each gets an opening movement and one later payable movement. Loading the advances should count 3 rows and append three movements, newest first, with a document on the first advance only. A second supplier with an advance of its own, also without a note, should stay out of the first supplier's list.

@@ -3,8 +3,9 @@
  * advances. With an owner set, both are narrowed to one supplier by binding its code as a text
  * PROVEEDOR_ parameter. Each invoice row adopts a payable due, gets a purchase invoice built from
  * the row's keys when FACTURA_ is set, and appends its movement. Advance rows go through
- * AnadirAnticipo with the goods-in note's number. The full load clears the list, walks the invoice
- * dues, then appends the advances.
+ * AnadirAnticipo with the goods-in note's number; an advance with no stored note is loaded as well,
+ * without a document. The full load clears the list, walks the invoice dues, then appends the
+ * advances.
  */
 #include "model/treasury/CarteraPagos.h"
 
@@ -38,23 +39,27 @@
 constexpr const char* kVencimientosOrden =
     "ORDER BY M.VENCIMIENTO_ ASC, M.NUMERO ASC, M.FECHA DESC";
 
-// Unlike the receivable statement, ENTRADAALMACEN is an inner join here, so an advance with no
-// matching goods-in note is not returned. WHERE M.NUMERO>1 is already in place, so the supplier
-// filter starts with AND.
+// The inner joins come first; only they can drop a movement. CONCEPTOCARTERA and ENTRADAALMACEN
+// just add columns, so they are outer joins: an advance with no matching goods-in note is returned
+// with NUMEROENTRADA_ and FECHA_DOC NULL. The note's number is read from E and not from V, so that
+// it is set only when the note is stored. The three columns joined are the key of ENTRADAALMACEN,
+// so no movement is returned twice.
 constexpr const char* kAnticipos =
     "SELECT M.FECHA, M.TIPO_, M.CONCEPTO_, M.VENCIMIENTO_, M.NUMERO, \n"
     "M.CONCEPTO, M.DEBE, M.HABER, M.CONTABILIZADO, M.CONTRAPARTIDA, SUBTIPO,USADO,VTO_REF,NUM_REF, "
     "\n"
     "CAST(V.PROVEEDOR_ AS VARCHAR(10)) AS TERCERO, CAST(PR.NOMBRE AS VARCHAR(80)) AS NOMTERCERO, \n"
-    "PR.CTACONANTICIPOS AS CTACON, V.SERIE_, v.numeroentrada_, v.tipo_ as tipodoc, V.NUMERO, "
+    "PR.CTACONANTICIPOS AS CTACON, V.SERIE_, E.NUMEROENTRADA_, V.TIPO_ AS TIPODOC, V.NUMERO, "
     "VTO.IMPORTE,\n"
     "C.PARTIDA, VTO.CONTABILIZADO AS VTOCONTABILIZADO, M.SUBTIPO, M.USADO, M.VTO_REF, M.NUM_REF, "
-    "M.VENDEDOR_, e.fecha as fecha_doc \n"
-    "FROM ((MOVIMIENTOCARTERA M JOIN VTOANTIPAGO V ON M.VENCIMIENTO_=V.VENCIMIENTO_ \n"
-    "JOIN VENCIMIENTO VTO ON VTO.VENCIMIENTO_=V.VENCIMIENTO_) LEFT OUTER JOIN CONCEPTOCARTERA C \n"
-    "ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_) JOIN PROVEEDOR PR ON "
-    "PR.PROVEEDOR_=V.PROVEEDOR_ join entradaalmacen e on e.tipo_=v.tipo_ and e.serie_=v.serie_ "
-    "and e.numeroentrada_=v.numeroentrada_\n"
+    "M.VENDEDOR_, E.FECHA AS FECHA_DOC\n"
+    "FROM MOVIMIENTOCARTERA M\n"
+    "JOIN VTOANTIPAGO V ON M.VENCIMIENTO_=V.VENCIMIENTO_\n"
+    "JOIN VENCIMIENTO VTO ON VTO.VENCIMIENTO_=V.VENCIMIENTO_\n"
+    "JOIN PROVEEDOR PR ON PR.PROVEEDOR_=V.PROVEEDOR_\n"
+    "LEFT OUTER JOIN CONCEPTOCARTERA C ON M.CONCEPTO_=C.CONCEPTO_ AND M.TIPO_=C.TIPO_\n"
+    "LEFT OUTER JOIN ENTRADAALMACEN E ON E.TIPO_=V.TIPO_ AND E.SERIE_=V.SERIE_ "
+    "AND E.NUMEROENTRADA_=V.NUMEROENTRADA_\n"
     "WHERE M.NUMERO>1";
 // Puts the newest movements first, unlike the invoice dues' order.
 constexpr const char* kAnticiposOrden = "ORDER BY M.FECHA DESC, M.VENCIMIENTO_ ASC, M.NUMERO ASC";
@@ -79,6 +84,9 @@
 
 std::string TCarteraPagos::TextoAnticipos() const {
   std::string texto = kAnticipos;
+  // The base statement ends in its own WHERE, so the filter starts with AND. It must name the
+  // advance's columns and none of ENTRADAALMACEN: those are NULL for an advance without a note,
+  // and a condition on them would drop it.
   if (proveedor_) texto += "\n and V.PROVEEDOR_=:PROVEEDOR_";
   return texto + "\n" + kAnticiposOrden;
 }
@@ -122,7 +130,8 @@
         // Only the payable side's movements belong in a supplier's account.
         if (Texto(row, "TIPO_") != "P") return;
         // A document for the advance is built only when numeroentrada_ is set and tipodoc is 9 or
-        // 10.
+        // 10. The statement leaves numeroentrada_ NULL when no goods-in note matches; the movement
+        // is then appended with its due and supplier, and no document is made.
         AnadirAnticipo<TVtoAnticipoPago>(row, "numeroentrada_");
       });
 }
